`bench times` and `bench counts` always measure every row, and arguments after the mode are silently ignored, so checking one task means sitting through all of them. Let both modes accept row ids after the mode and measure just those rows; without ids they work as now. `counts` keeps its two empty rows in any case. Add `bench rows`, which prints the ids and the modes that measure them. A call that cannot be carried out, such as one with an unknown id, ids after another measuring mode, or a missing environment variable, must say why on the caller's standard error and exit with 2.

Today `main` reads `arguments[1]` as the mode and, outside `with-camera`, looks at no other argument. `measure_of` maps the mode to a function that takes just the report, so there is no way for a row's name to reach `measure_all_times` or `count_all`. Both loop over all their rows. Someone who works on a single task has to wait for the whole table.

The surplus arguments are also accepted without a word. `bench times "durable write, disk"` looks like a request for one row, but it gives the same report as `bench times`. With the new lines it measures the row with that id and nothing else, and plain `bench times` still goes through all rows in the same order.

I match the whole `id` instead of a part of it. Ids are phrases, and one may well be the beginning of another; with partial matching the shorter one could never be chosen alone. The price is that the user has to know the exact spelling, which is why `bench rows` belongs to the same change. It prints one line per row: the modes that measure it, a tab, then the id. The id comes last because it contains spaces and commas, so a script can take everything after the tab.

The modes have to be in that listing because the two sets differ. `measure_all_times` calls `add_start_rows` in addition to `all_rows`, while `count_all` uses `all_rows` alone. An id that comes from `add_start_rows` is therefore valid for `times` and unknown to `counts`. I keep that difference and show it as `times counts` or `times` at the start of the line.

The obvious shortcut would be to build just the rows that are asked for, but I decide against it. The comment in `count_all` says that the rows bring the threads that stand in all windows, and the one in `measure_all_curves` says that their start is the agent's. Building fewer rows would change the process in which the chosen row runs, and its numbers could no longer be compared with a full run. So all rows are built as before, they stay alive in the vector, and `is_chosen` decides in the loop whether a row is measured. The saving is in the measuring, which is probably where nearly all of the time goes.

In `count_all` the two rows from `empty_row` are counted whatever the choice is. They tell what a window costs in which nothing is done, so a single row's counts are hard to read without them. `bench counts "durable write, disk"` thus makes three calls of `count_windows`: the two empty rows first, then the chosen one. Asking for "nothing" by name is refused, since it is not one of the rows in the table and is counted anyway.

A misspelt id must not lead to a run that quietly leaves a row out. `demand_rows` checks all names against the rows before the first measurement, reports each one that has no row, and ends the process with 2. For `bench times "durable write disk"`, without the comma, the present lines measure everything. The new lines print `bench: no row "durable write disk" in this mode` and write nothing to the report. The function leaves by `_exit`, for the same reason that `main` does at its end: by then the rows exist, and the worker never ends.

That message needs somewhere to go. The rows cannot be built before `be_the_agent`, because `prepare_memory` has to come before any other thread, and `be_the_agent` points standard error at `/dev/null`. I therefore duplicate the caller's standard error before the redirection and keep the descriptor in `complaints`. It is close-on-exec, so programs that a row starts do not inherit it. I use `dprintf` on it, which needs no second stream with a buffer that `_exit` would drop.

The same redirection already swallows a message that exists. `from_environment` is called by `disk_folder` and `build_folder`, and the rows ask for those folders after `be_the_agent`. If `BENCH_DISK` is unset, the process ends with 2, but the line that says so goes to `/dev/null`. Writing that line to `complaints` makes it reach the caller. Before the redirection `complaints` is simply `STDERR_FILENO`, so an early call behaves as it does now.

The other failures in `main` are just as mute. Without a mode, with an unknown mode, or with descriptor 3 closed, it returns 2 and prints nothing. I separate these cases: a wrong call gets a short usage text, and a missing descriptor 3 gets a `perror` line. The exit code is 2 in all of them, as before. `with-camera` without a command also falls through to the usage text, because no entry of the table has that name.

`curves` and `latency` have no rows to choose from. Accepting ids there and ignoring them would repeat the present mistake in two other modes, so such a call gets the usage text too, and so does `bench rows` with an argument. This is a visible difference: `bench curves something` runs today and is refused afterwards. I expect the driver to pass the bare mode, but that still has to be checked.

With five modes that differ in whether they take ids, the chain of comparisons in `measure_of` no longer suffices. I replace it with a small table of `Mode` entries: the name, whether ids are allowed, and the function. All functions get the same signature, with the names first and the report second. `measure_latency` is declared elsewhere with the report as its sole parameter, so a lambda without captures adapts it and its declaration stays as it is. The comment at the head of the file has to describe the new calls as well. Its entries currently run into each other, so I lay it out again with one form of call per line.

A check should pin down a few things. A `times` run with one id reports just that row, and two ids given in reverse order, or one id given twice, still follow the table's order with each row once. A `counts` run with one id still starts with both empty rows. An unknown id leaves the report empty, names the id on standard error and exits with 2, and so does an id that `rows` lists for `times` alone when it is passed to `counts`. Finally, an unset `BENCH_DISK` has to produce its message on the caller's standard error.

@@ -1,11 +1,18 @@
-// bench with-camera COMMAND...   starts the little camera and becomes COMMAND, for what traces it from
-// outside bench times | counts           measures every row bench curves | latency         how tasks grow;
-// how long the handlers take All of it inside a device view, on one processor (BENCH_CPU). The report goes to
-// descriptor 3.
+// bench with-camera COMMAND...
+//     starts the little camera and becomes COMMAND, for what traces it from outside
+// bench times | counts [ROW...]
+//     measures the rows with these ids, or every row
+// bench rows
+//     lists the ids, each after the modes that measure it and a tab
+// bench curves | latency
+//     how tasks grow; how long the handlers take
+//
+// All of it inside a device view, on one processor (BENCH_CPU). The report goes to descriptor 3.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +24,13 @@
 
 namespace {
 
+// The standard error that bench was started with, also when the agent's is thrown away.
+int complaints = STDERR_FILENO;
+
 const char *from_environment(const char *name) {
     const char *value = std::getenv(name);
     if (value != nullptr) return value;
-    std::fprintf(stderr, "bench: %s is not set\n", name);
+    dprintf(complaints, "bench: %s is not set\n", name);
     std::exit(2);
 }
 
@@ -43,12 +53,32 @@
 // As the agent's main has it, with the log thrown away.
 void be_the_agent() {
     prepare_memory();
+    complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     static char error_line[1024];
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::setvbuf(stderr, error_line, _IOLBF, sizeof error_line);
+}
+
+using Names = std::vector<std::string>;
+
+// Without names every row is.
+bool is_chosen(const Row &row, const Names &names) {
+    return names.empty() || std::find(names.begin(), names.end(), row.id) != names.end();
+}
+
+// Ends bench if a name has no row; to be called before anything is measured.
+void demand_rows(const std::vector<Row> &rows, const Names &names) {
+    bool missing = false;
+    for (const std::string &name : names) {
+        const auto has_name = [&name](const Row &row) { return row.id == name; };
+        if (std::any_of(rows.begin(), rows.end(), has_name)) continue;
+        dprintf(complaints, "bench: no row \"%s\" in this mode\n", name.c_str());
+        missing = true;
+    }
+    if (missing) _exit(2);  // the worker never ends
 }
 
 // What a window costs in which nothing is done.
@@ -66,32 +96,63 @@
     return rows;
 }
 
-void measure_all_times(std::FILE *report) {
+void list_rows(const Names &, std::FILE *report) {
+    const std::vector<Row> rows = all_rows();
+    std::vector<Row> start_rows;
+    add_start_rows(start_rows);
+    for (const Row &row : rows) std::fprintf(report, "times counts\t%s\n", row.id.c_str());
+    for (const Row &row : start_rows) std::fprintf(report, "times\t%s\n", row.id.c_str());
+}
+
+void measure_all_times(const Names &names, std::FILE *report) {
     std::vector<Row> rows = all_rows();
     add_start_rows(rows);
-    for (const Row &row : rows) measure_times(row, report);
+    demand_rows(rows, names);
+    for (const Row &row : rows)
+        if (is_chosen(row, names)) measure_times(row, report);
 }
 
-// Of the product and of its reference.
-void count_all(std::FILE *report) {
+// Of the product and of its reference. The empty rows are counted whatever is chosen.
+void count_all(const Names &names, std::FILE *report) {
     const std::vector<Row> rows = all_rows();  // with the threads that stand in all windows
+    demand_rows(rows, names);
     count_windows(empty_row("nothing", false), 2, report);
     count_windows(empty_row("nothing beside threads", true), 2, report);
-    for (const Row &row : rows) count_windows(row, 2, report);
+    for (const Row &row : rows)
+        if (is_chosen(row, names)) count_windows(row, 2, report);
 }
 
-void measure_all_curves(std::FILE *report) {
+void measure_all_curves(const Names &, std::FILE *report) {
     all_rows();  // their start is the agent's
     measure_curves(report);
 }
 
-using Measure = void (*)(std::FILE *);
+struct Mode {
+    const char *name;
+    bool takes_rows;  // the command may name some
+    void (*measure)(const Names &names, std::FILE *report);
+};
 
-Measure measure_of(const std::string &mode) {
-    if (mode == "times") return measure_all_times;
-    if (mode == "counts") return count_all;
-    if (mode == "curves") return measure_all_curves;
-    return mode == "latency" ? measure_latency : nullptr;
+const Mode modes[] = {
+    {"times", true, measure_all_times},
+    {"counts", true, count_all},
+    {"rows", false, list_rows},
+    {"curves", false, measure_all_curves},
+    {"latency", false, [](const Names &, std::FILE *report) { measure_latency(report); }},
+};
+
+const Mode *mode_of(const std::string &name) {
+    for (const Mode &mode : modes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+int explain_usage() {
+    dprintf(complaints,
+            "usage: bench with-camera COMMAND...\n"
+            "       bench times | counts [ROW...]\n"
+            "       bench rows | curves | latency\n");
+    return 2;
 }
 
 }  // namespace
@@ -115,11 +176,16 @@
     const std::string mode = count > 1 ? arguments[1] : "";
     stay_on_one_processor();
     if (mode == "with-camera" && count > 2) return with_camera(arguments + 2);
+    const Names names(arguments + std::min(count, 2), arguments + count);
+    const Mode *chosen = mode_of(mode);
+    if (chosen == nullptr || (!chosen->takes_rows && !names.empty())) return explain_usage();
     std::FILE *report = fdopen(3, "w");
-    const auto measure = measure_of(mode);
-    if (report == nullptr || measure == nullptr) return 2;
+    if (report == nullptr) {
+        std::perror("bench: descriptor 3");
+        return 2;
+    }
     be_the_agent();
-    measure(report);
+    chosen->measure(names, report);
     std::fflush(report);
     _exit(0);  // the worker never ends
 }
